The engines behind find's newest test keep misleading state when they stop part way. If LazyEngine fails while following a node's keys, that node is no longer pending although its keys were not all followed, so asking about the same candidate again can answer `newest` for a row that is superseded. If ScanEngine's `read` fails, the rows added so far stay, and `answer` judges candidates from that part alone. After a failure, the lazy engine should still have the unfinished node to follow, and the scanning engine should answer `unknown`. Results of work that completes must stay as they are.

Both engines decide whether a row is the newest of its component, and both can only say so once the component is fully known. LazyEngine relies on the pending list for this: when `take_pending` returns `kNone`, no node has keys left to follow, and the answer is `Answer::newest`. ScanEngine relies on having read both tables, after which a node that is its own root is the newest row. A failure part way breaks each assumption, and nothing in the present code restores it.

In `LazyEngine::answer`, `take_pending` removes node `u` from the list before any of its keys are followed. When `follow_keys` returns 0, `follow_key` has already put `u` back, because both of its superseded branches call `put_back`. When `follow_keys` returns -1, nobody has. The node is then neither pending nor followed, and the component looks complete.

Take a candidate in the main table with rowid 5 and one rule key, where a main row with rowid 9 holds the same key. Suppose no staged row matches and the query inside `join_main` raises. Today the first `answer` returns `Answer::failed` and the node for rowid 5 stays off the list. If the same candidate is asked about again, its node already exists, so it is not made pending a second time. `superseded` is false, `take_pending` gives `kNone`, and the result is `Answer::newest`, which is wrong because of row 9. With the node put back, the second call takes it again, repeats the lookups, joins row 9 and returns `Answer::superseded`.

ScanEngine has the same weakness in another form. `read` adds rows to `scanned_` as they arrive and simply returns false when something goes wrong. Suppose main rows 4 and 9 share a key and reading stops after row 4. `answer(0, 4)` then finds the node, sees that it is its own root, and returns `Answer::newest`, although row 9 was never read. If `scanned_` is emptied on failure, `find` gives `kNone` for that row and the answer is `Answer::unknown`, which is the answer that leaves the decision to the walk.

The program probably drops an engine after most failures, and how the caller treats `Answer::failed` without an error set still has to be checked. I do not want correctness to depend on that. A failure can mean no more than a row the engine cannot key, which is explicitly a case where find carries on by other means, so an engine object that outlives its failure is plausible. A wrong `newest` is also the worst outcome here, because it looks like an ordinary answer.

For the lazy side, the smallest remedy would be another `put_back` before each `return -1` in `follow_key`. That would make four copies of the same call in one short function, and the next early return could forget it again, which is how the present gap arises. The node is taken in `answer`, so returning it belongs there too. I therefore use a small scoped holder, `TakenNode`, that takes the node in its constructor and puts it back in its destructor unless `followed()` was called.

This lets `follow_key` lose both of its `put_back` calls, and it has to: leaving them in would put the same node on the list twice. What remains there is the order of the work, which does not change. Staged rows are joined first, the candidate is tested, then the main table is joined, the key is recorded in `done_`, and the candidate is tested again. The final test can become a single conditional return.

The root matters when the node goes back. Joins made while following keys can change the root of the component, so the destructor asks for `lazy_.root(candidate_)` at that moment instead of remembering the root it took the node from. The present `put_back` calls do the same. The candidate and the node are in one component from the start and are never separated, so the candidate's root is the right list.

Putting a node back after a failure means some work may be repeated, and that is safe. The key is entered in `done_` only after both joins succeed, so a key whose lookup failed is looked up again, while a key that was completed earlier is skipped. Rows that were joined before the failure are known nodes by then, and joining them again should change nothing. If the cause is a row that cannot be keyed, the next attempt most likely meets the same row and fails again, which is honest where `newest` is not.

For the scan, `read` has many exits: a failed count, a failed statement, a row that `add_row` rejects, an error during fetching, and the result of `read_both`. Clearing `scanned_` at each of them would be noisy and easy to get wrong. A second scoped holder, `PartialScan`, resets `scanned_` to a fresh `ScannedComponents` unless `complete()` is called, and only the two successful ends of `read` call it. I considered a "read finished" flag checked in `answer`, but that needs a new member in the class declaration and would keep the useless rows in memory.

`complete()` returns true so that both ends stay short. After `read_both` it stands on the right of `&&`, so it is not reached when the combined statement fails. At the end of the two-table loop it replaces the plain `return true`. Since the reset happens in a destructor, it also applies when an allocation throws in the middle of a scan, which no check on a return value would catch.

Neither destructor should disturb a pending Python exception. Resetting `scanned_` frees memory and runs no Python code, and `put_back` belongs to a structure that calls no Python code beyond memory management. I also expect `put_back` only to relink nodes that already exist, so it should not throw from the destructor; that is worth a quick look. The value that `answer` returns is computed before the holder is destroyed, so the distinction between `failed` and `superseded` is unaffected.

The comments need care as well. The one above `follow_keys` says that `u` stays pending in the superseded case only, and the one above `follow_key` describes `u` as pending while it is being worked on. Both should now say that any result short of 1 leaves the node to be put back, and that the caller does so. `ScanEngine::answer` deserves a line saying that it knows no row after a failed read.

Tests should pin down both failures at engine level. For LazyEngine, make a main lookup fail once for a candidate that a newer main row supersedes, clear the error, ask again and expect `superseded`. A second case should stop on a row that cannot be keyed and expect the repeated question not to yield `newest`. For ScanEngine, let a scan fail after at least one row, both with the combined statement and with one statement per table, and expect `unknown` for a row that had been added. The existing cases for completed work should pass as they are, since a node whose keys are all followed is still not put back and a completed scan keeps its components.

@@ -14,6 +14,60 @@
 // A row an engine cannot key: false without an error, and the walk takes over.
 bool foreign_row() { return false; }
 
+// A node taken off the pending list of the candidate's component. Unless all
+// its keys were followed, it goes back on the list when the work on it ends,
+// be that at a newer row, an error or a row that cannot be keyed: a node
+// neither pending nor followed would make the component look complete, and
+// the candidate the newest of it.
+class TakenNode {
+public:
+    TakenNode(LazyComponents& lazy, uint32_t candidate)
+        : lazy_(lazy), candidate_(candidate), node_(lazy.take_pending(lazy.root(candidate))) {}
+    TakenNode(const TakenNode&) = delete;
+    TakenNode& operator=(const TakenNode&) = delete;
+    ~TakenNode() {
+        if (node_ != kNone) {
+            // The root as it is now: joins on the way may have changed it.
+            lazy_.put_back(lazy_.root(candidate_), node_);
+        }
+    }
+
+    // The node, or kNone when none of the component was pending.
+    uint32_t node() const { return node_; }
+    // Every key of the node was followed: it stays off the list.
+    void followed() { node_ = kNone; }
+
+private:
+    LazyComponents& lazy_;
+    const uint32_t candidate_;
+    uint32_t node_;
+};
+
+// The components of a scan under way, emptied again unless the scan is
+// completed: from a part of the rows, a row would pass for the newest when
+// the newer ones it is linked with were never read.
+class PartialScan {
+public:
+    explicit PartialScan(ScannedComponents& scanned) : scanned_(scanned) {}
+    PartialScan(const PartialScan&) = delete;
+    PartialScan& operator=(const PartialScan&) = delete;
+    ~PartialScan() {
+        if (!complete_) {
+            scanned_ = ScannedComponents();
+        }
+    }
+
+    // Both tables were read whole: the components stay. Always true.
+    bool complete() {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    ScannedComponents& scanned_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- lazy ---
@@ -27,19 +81,22 @@
         if (superseded(candidate)) {
             return Answer::superseded;
         }
-        const uint32_t u = lazy_.take_pending(lazy_.root(candidate));
-        if (u == kNone) {
+        TakenNode taken(lazy_, candidate);
+        if (taken.node() == kNone) {
             return Answer::newest;
         }
-        const int followed = follow_keys(candidate, u);
-        if (followed <= 0) {
-            return followed < 0 ? Answer::failed : Answer::superseded;
-        }
+        const int outcome = follow_keys(candidate, taken.node());
+        if (outcome <= 0) {
+            return outcome < 0 ? Answer::failed : Answer::superseded;
+        }
+        taken.followed();
     }
 }
 
 // Follows the keys of node u not followed yet: 1 when they all are, 0 when
-// the candidate turned out superseded on the way (u stays pending), -1 on error.
+// the candidate turned out superseded on the way, -1 on error or at a row
+// that cannot be keyed. Short of 1, u may hold keys still to follow, and the
+// caller puts it back on the pending list.
 int LazyEngine::follow_keys(uint32_t candidate, uint32_t u) {
     const size_t nrules = plan_.rules().size();
     // A copy: reading rows may move the node storage that holds them.
@@ -59,24 +116,20 @@
 
 // Staged rows first, as the walk searches: a newer one ends the test before
 // the main table is searched. The key counts as done once both tables are
-// joined; until then u, which may hold keys still to follow, stays pending.
+// joined; a key that was stopped before that is looked up again when u is
+// next taken. Returns as follow_keys does, for this one key.
 int LazyEngine::follow_key(uint32_t candidate, uint32_t u, size_t r, const unsigned char* key, size_t size) {
     if (!join_staged(u, r, key, size)) {
         return -1;
     }
     if (superseded(candidate)) {
-        lazy_.put_back(lazy_.root(candidate), u);
         return 0;
     }
     if (!join_main(u, r, key, size)) {
         return -1;
     }
     done_[r].find_or_add(key, size, u);
-    if (superseded(candidate)) {
-        lazy_.put_back(lazy_.root(candidate), u);
-        return 0;
-    }
-    return 1;
+    return superseded(candidate) ? 0 : 1;
 }
 
 // Joins every row that a lookup returns with node u.
@@ -156,6 +209,8 @@
 // ---------------------------------------------------------------- scan ---
 
 bool ScanEngine::read(Cursor& cursor, const Owned (&rows)[2]) {
+    // Whichever way this ends early, no row read so far is kept.
+    PartialScan partial(scanned_);
     // Exactly as much room as there are rows: no spare capacity from growth.
     size_t total = 0;
     for (long source : {0L, 1L}) {
@@ -168,7 +223,7 @@
     scanned_.reserve(total);
     std::vector<KeyTable> holders(plan_.rules().size());
     if (!rows[0] && !rows[1] && plan_.scan_both()) {
-        return read_both(cursor, holders);
+        return read_both(cursor, holders) && partial.complete();
     }
     for (long source : {0L, 1L}) {
         if (source) {
@@ -194,9 +249,10 @@
             return false;
         }
     }
-    return true;
-}
-
+    return partial.complete();
+}
+
+// After a read that failed no row is known, and every answer is `unknown`.
 Answer ScanEngine::answer(long source, int64_t rowid) {
     const uint32_t n = scanned_.find(source, rowid);
     if (n == kNone) {
